The sync sends an assignment even when it no longer has the lesson it was given in. The body of an assignment carries lesson identifiers, so such a record goes out with nothing valid to name. Its files and web links follow it, because they are checked only for having an assignment at all.

An assignment without its assigned lesson should be left out of the sync, and so should its files and web links. Otherwise the service is asked to store work that belongs to no lesson. Assignments that still have their assigned lesson must sync as they do today, attachments included.

The assignments kind fetches with `fetchAll<Assignment>` and passes no `keep` function, so every `Assignment` record in the year's context is returned. The comment at the top states the rule for the order of the list: each kind comes after the kinds whose identifiers its bodies carry, and assignments name lessons. The order guarantees that lessons go first, but it does nothing for an assignment that has no lesson to name. `Assignment::assignedLesson()` returns a pointer, and deleting a record unlinks it from its relationships, so an assignment can end up with a null assigned lesson.

The two kinds that hang on assignments share the weakness one step further down. The assignment files filter asks for `file.assignment()` and `file.isUnder20Meg()`, and the assignment links filter asks for `link.assignment() != nullptr`. Both are satisfied by an assignment that has lost its lesson. If I filtered only the assignments, I would make this worse: a file or link could then name an assignment that this sync deliberately skipped and that may never have received an identifier from the service. The three kinds therefore have to use the same condition.

I put that condition in one small helper in the anonymous namespace, `isGivenInLesson`, next to the `isAssigned` overloads that other filters use. It takes a pointer rather than a reference because a file or link may have no assignment, and the null check then lives in one place. The assignments kind passes the address of its record, while the two attachment kinds pass the result of `assignment()` directly. Writing `assignedLesson()` into three lambdas would also work, but the three conditions could then drift apart, and their agreement is the point of the change.

I considered handling this in the XML writer, for example by leaving out the lesson element when there is no lesson. That would still send work that belongs nowhere, and it would not help files, which travel as forms and have an empty body function here. The fetch is the right place because it already decides which records a kind sends. The status text counts "%1 of %2", and the total probably comes from the size of the fetched list, so a skipped assignment should not leave a hole in the count; that still has to be checked in the controller.

I require only the assigned lesson, not the due lesson. The assigned lesson is where the work is given, and an assignment that has it still has a place in the plan. An assignment that has an assigned lesson but no due lesson keeps going out exactly as it does now. Demanding both would hold back work that the teacher can still see in a lesson, and nothing in these filters justifies that.

Take a year with two assignments: "Essay", given in a lesson, and "Quiz", whose `assignedLesson()` is null. Each has one file under the size limit and one web link. Under the present lines, the assignments fetch returns both records, the files fetch returns two files and the links fetch returns two links. Under the new lines, each of the three fetches returns one record, the one that belongs to "Essay". "Quiz" and its attachments stay in the document, since a fetch only selects records and changes none.

The other conditions stay as they are. An assignment file over the limit is still refused by `isUnder20Meg()`, even when its assignment has a lesson, and assignment files are still not filtered on publication. A file or link without any assignment is still dropped, because the helper returns false for a null pointer. The order among the kept records is the context's own, since `fetchAll` only skips records. The comments beside the two attachment filters, and the one at the top, need to state the new condition.

A test should build the "Essay" and "Quiz" case and run the fetch of each of the three kinds, expecting only the records of "Essay". It should also include an assignment with an assigned lesson and no due lesson, which must still be returned, and a file with no assignment, which must not. Existing tests that create an assignment without an assigned lesson and expect its attachments to be sent would need a lesson in their setup, so I want to check for those first.

@@ -4,7 +4,8 @@
  * where needed, with a writer that turns one record into its XML body. File kinds carry no writer
  * because they travel as forms. Each kind comes after the kinds whose identifiers its bodies
  * carry: days name weeks, lessons name days and courses, lesson standards name standards and
- * lessons, and assignments name lessons.
+ * lessons, assignments name lessons, and an assignment's files and links name the assignment, so
+ * an assignment that is left out takes its files and links with it.
  */
 #include "connect/SyncKind.h"
 
@@ -64,6 +65,15 @@
     return dynamic_cast<const AssignedWebLink*>(&link) != nullptr;
 }
 
+// Whether an assignment still has the lesson it was given in. The assignment kind and the kinds of
+// its files and links all ask this, so that no file or link is sent for an assignment that was
+// left out. A file or link may have no assignment at all, hence the pointer. A missing due lesson
+// does not matter here: the work still has its place in the plan.
+bool isGivenInLesson(const Assignment* assignment)
+{
+    return assignment && assignment->assignedLesson();
+}
+
 } // namespace
 
 // The order of this list is the order of sending. Standards give no done text, so their doneText
@@ -98,7 +108,12 @@
             recordBody<StandardInLesson>(&SyncRecordXml::lessonStandard) },
         { QStringLiteral("assignments"), QStringLiteral("Sending assignment %1 of %2"),
             QStringLiteral("Done sending assignments"), F::Xml,
-            [](const Year& y) { return fetchAll<Assignment>(y, QStringLiteral("Assignment")); },
+            [](const Year& y) {
+                // An assignment that lost the lesson it was given in has no lesson to name in its
+                // body, so it stays behind.
+                return fetchAll<Assignment>(y, QStringLiteral("Assignment"),
+                    [](const Assignment& assignment) { return isGivenInLesson(&assignment); });
+            },
             recordBody<Assignment>(&SyncRecordXml::assignment) },
         { QStringLiteral("attachfiles"), QStringLiteral("Sending attached file %1 of %2 : %3"),
             QStringLiteral("Done sending attached files"), F::LessonFile,
@@ -115,10 +130,11 @@
         { QStringLiteral("assignment_attachfiles"), QStringLiteral("Sending assignment file %1 of %2 : %3"),
             QStringLiteral("Done sending assignment files"), F::AssignmentFile,
             [](const Year& y) {
-                // Assignment files need their assignment and the same size limit, but unlike
-                // lesson files they are not filtered on publication.
-                return fetchAll<AssignedFile>(y, QStringLiteral("AssignedFile"),
-                    [](const AssignedFile& file) { return file.assignment() && file.isUnder20Meg(); });
+                // Assignment files need an assignment that is itself sent and the same size
+                // limit, but unlike lesson files they are not filtered on publication.
+                return fetchAll<AssignedFile>(y, QStringLiteral("AssignedFile"), [](const AssignedFile& file) {
+                    return isGivenInLesson(file.assignment()) && file.isUnder20Meg();
+                });
             },
             {} },
         { QStringLiteral("attachlinks"), QStringLiteral("Sending web link %1 of %2"),
@@ -132,9 +148,10 @@
             QStringLiteral("Done sending assignment web links"), F::Xml,
             [](const Year& y) {
                 // Assignment links share the lesson-link writer, whose dynamic_cast writes
-                // assignment_id in place of lesson_id for them.
+                // assignment_id in place of lesson_id for them. That assignment must be one that
+                // is itself sent.
                 return fetchAll<AssignedWebLink>(y, QStringLiteral("AssignedWebLink"),
-                    [](const AssignedWebLink& link) { return link.assignment() != nullptr; });
+                    [](const AssignedWebLink& link) { return isGivenInLesson(link.assignment()); });
             },
             recordBody<AttachedWebLink>(&SyncRecordXml::webLink) },
     };
